The UTF-8 decoder and encoder each spell out the byte layout of a character on their own. The limits 0x80, 0x800 and 0x10000 and the first-byte marks are written once in each direction, and the encoder repeats the continuation-byte arithmetic for each length. A slip in one copy would make the two directions disagree about the same character.

Please have both directions take the lengths, limits and first-byte marks from one shared description. This is a restructuring only: callers should get the same characters, bytes, return values and rejections as today.

The layout of UTF-8 is stated twice here. The decoder has an if chain that recognises the first byte by 0x80, 0xC0, 0xE0 or 0xF0 and sets `more` and `least` for each case. The encoder has a second chain, which compares the character with 0x80, 0x800 and 0x10000 and then builds one to four bytes. These are the same facts read in opposite directions, but nothing ties them together: a wrong digit in either chain compiles cleanly and shows up only as text that no longer survives a round trip.

The encoder chain is also the harder one to check by eye. The expression that makes a continuation byte, `0x80 | (c & 0x3F)`, appears in the two-, three- and four-byte branches, with shifted variants beside it, and each branch sets `len` after a comma at the end of its last assignment. Only the first-byte mark and the number of continuation bytes really differ between branches, so most of that text is repetition.

I want one small constant table, `kForms`, with a row for each length, shortest first. A row needs three numbers: the mask that picks the length bits out of the first byte, the mark those bits must equal, and the smallest character that needs the length. The row index is then also the number of continuation bytes, so the table needs no separate length column. I considered moving each chain into a helper function of its own, but that would only relocate the two copies of the limits. A table that both directions index removes the second copy.

In the decoder, `more` starts at 0 and advances until a row matches the first byte. If it reaches `kFormCount`, the byte cannot start a character and the function returns 0, which is what the final else does now. Clearing the row's mask from `c` leaves the payload bits: the complement of 0xE0 within one byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, matching the present constants. For ASCII the mask is 0x80, which is already clear, so `c` is unchanged. I keep the names `more` and `least` with the same values, so the continuation loop and whatever compares against `least` after it need no change. `more` becomes a `size_t`, which is safe because the loop only counts down while it is above 0.

The encoder searches the `least` column from the short end and stops when the next row's limit is above the character. Starting there matters a little, because most text is probably ASCII and then needs only one comparison. It fills the continuation bytes from last to first, shifting `c` right by 6 each time, and combines what remains with the mark. This consumes `c`, so it has to be checked that nothing later in the loop body still reads it; the space check works from `len`.

Take U+20AC. Today the encoder enters the three-byte branch and produces 0xE2, 0x82, 0xAC. With the table, `more` becomes 2, the last byte is 0xAC and leaves `c` at 0x82, the middle byte is 0x82 and leaves 2, and 0xE0 | 2 gives 0xE2. In the other direction, 0xE2 fails the first two rows and matches the third, giving `c` = 0x02, `more` = 2 and `least` = 0x800, exactly as the present chain does.

Rejection has to hold as well. A first byte of 0x80 matches no row: its masked values are 0x80 in all four, against marks of 0x00, 0xC0, 0xE0 and 0xF0. 0xF8 and 0xFF both give 0xF8 under the last mask, not 0xF0. All three return 0 now and still will. A first byte of 0xC0 is accepted as a two-byte start with `least` at 0x80, also as before.

Tests should pin the edges of the rows, since that is where a wrong entry would show. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give lengths of 1, 2, 2, 3, 3, 4 and 4 bytes and return the same character. Decoding text that starts with 0x80, 0xBF, 0xF8 or 0xFF should return 0. Callers such as the console and the registry size or check their buffers by the returned count, so those counts deserve an assertion alongside the bytes.

@@ -2,6 +2,14 @@
 // character in its shortest form, no surrogates (U+D800 to U+DFFF, which
 // stand for nothing on their own in UTF-32) and nothing above U+10FFFF.
 #include "utf8.h"
+
+// The forms of a character in UTF-8, shortest first; both directions read
+// them. A form's index is the number of bytes after the first one. The first
+// byte has mark in the bits of mask; least is the smallest character that
+// needs this many bytes.
+static constexpr struct { unsigned mask, mark, least; } kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+static constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 
 size_t utf8_wchar(wchar_t* out, size_t outc, const char* in, CarriageReturns cr) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
@@ -10,19 +18,11 @@
         unsigned c = *p++;
         // CR LF becomes LF; a lone CR disappears or stays, as asked.
         if (c == '\r' && (cr == CarriageReturns::dropped || *p == '\n')) continue;
-        int more;
-        unsigned least;  // the smallest character that needs this many bytes
-        if (c < 0x80) {
-            more = 0, least = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            c &= 0x1F, more = 1, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F, more = 2, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07, more = 3, least = 0x10000;
-        } else {
-            return 0;
-        }
+        size_t more = 0;
+        while (more < kFormCount && (c & kForms[more].mask) != kForms[more].mark) more++;
+        if (more == kFormCount) return 0;  // no character starts with this byte
+        const unsigned least = kForms[more].least;
+        c &= ~kForms[more].mask;
         for (; more > 0; more--) {
             if ((*p & 0xC0) != 0x80) return 0;  // also catches the end of the text
             c = c << 6 | (*p++ & 0x3F);
@@ -40,23 +40,15 @@
     bool cut = false;
     for (; *in; in++) {
         unsigned long c = static_cast<unsigned long>(*in);
-        unsigned char b[4];
-        size_t len;
-        if (c < 0x80) {
-            b[0] = static_cast<unsigned char>(c), len = 1;
-        } else if (c < 0x800) {
-            b[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-            b[1] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 2;
-        } else if (c < 0x10000) {
-            b[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-            b[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 3;
-        } else {
-            b[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-            b[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-            b[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-            b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F)), len = 4;
+        unsigned char b[kFormCount];
+        size_t more = 0;
+        while (more + 1 < kFormCount && c >= kForms[more + 1].least) more++;
+        for (size_t i = more; i > 0; i--) {  // the last byte holds the lowest bits
+            b[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        b[0] = static_cast<unsigned char>(kForms[more].mark | c);
+        const size_t len = more + 1;
         if (outc && !cut) {
             if (written + len > outc - 1) {  // keep room for the terminator
                 cut = true;
